Shipped files such as the manual and the help topics can be on disk and still be reported as unreadable. In the shipped-files folder a name must match in exact case, so FOLDUSER.MAN is missed when folduser.man is wanted, although a copy in the home is found whatever its case. The marker beside the binary has the same limit. When the binary's own path cannot be read, the install folder is also sought at /share/foldrix instead of next to the current folder. Please make these lookups succeed, prefer the exact spelling, and stop listing the same path twice in the "Cannot read" notice.

The program looks for a shipped file in two places, and the two follow different rules. The home copy goes through `dosHostPath`, which finds existing components without regard to case, because it works on DOS paths. The shipped copy is plain string building: `shippedFilesFolder()`, a slash and the name. On a case-sensitive host file system that second path matches one spelling and no other.

A concrete case shows the effect. Suppose the shipped-files folder is /opt/foldrix/share/foldrix, it holds FOLDUSER.MAN, and the name asked for is "folduser.man". With no copy in the home, the present code produces /opt/foldrix/share/foldrix/folduser.man as the shipped candidate. `isFile` is false for it, so `shippedFilePath` returns "". The user is then told that the manual cannot be read, although it lies in the very folder named in the notice.

The marker check has the same limit in two more places. `shippedFilesFolder` and `chooseHomeFolder` both test `beside + "/" + kShippedMarker` with `isFile`. If the marker beside the binary is spelled in capitals, the first falls through to the share folder and the second does not take the binary's folder as the home. Mending the file lookup alone would leave a build tree with a capitalised marker unrecognised, so the marker needs the same rule.

I could send the shipped folder through `dosHostPath` too, since that call already ignores case. That doesn't work in general, because no drive has to cover the shipped-files folder: an install prefix may lie outside the whole drive map. Mapping a drive just to look up a help file would change the drives the user sees. So the lookup has to work on the host folder directly.

Trying the name in all lower case and then in all capitals is another cheap option, but it misses mixed spellings such as Folduser.man. Reading the folder's entries and comparing names covers all of them with one rule. I use `directory_iterator` with the `error_code` forms, so a folder that is missing or cannot be listed yields no further spellings instead of an exception. That keeps today's outcome for a missing folder, which is a candidate path that does not exist.

For the comparison I fold the letters a to z and compare every other byte as it is. `std::toupper` depends on the locale, and a host name may hold UTF-8 bytes that must not be folded one at a time. The consequence is that accented letters still have to match exactly. That is acceptable here, because the names I know of, such as the marker, are plain ASCII.

Order matters once a folder can hold several spellings. The spelling asked for comes first, whether or not it exists, so an installation whose names already match gets the same file as today. The other spellings follow in byte order, because a directory listing has no dependable order and the choice between Folduser.man and FOLDUSER.MAN should not vary between machines. Only plain files count as other spellings, so a folder that happens to be called FOLDUSER.MAN is not offered.

Keeping the exact path first even when it is absent also keeps the notice stable. For a file that is missing in every spelling, the shipped part of the list is still the one path it is today. When another spelling exists but cannot be opened, the notice names that path as well, which tells the user where to look. `shippedFilePath` needs no new logic, since it already walks the candidates and skips those that are not readable files.

In the example above, the new candidates for the shipped folder are /opt/foldrix/share/foldrix/folduser.man and then /opt/foldrix/share/foldrix/FOLDUSER.MAN. The first fails `isFile`, the second passes both tests, and it is returned. If both files exist and are readable, the first one wins.

The second defect sits in `programHostFolder`. When `readlink` fails it returns ".", and `shippedFilesFolder` then takes the parent of that path. The parent of "." is the empty path, so the result is "/share/foldrix", a folder at the root of the host. With /srv/foldrix/bin as the current folder, the intended place is /srv/foldrix/share/foldrix. Returning the current folder by its full path gives exactly that. If even `current_path` fails, "." remains the answer, because nothing better is available.

This changes what `programHostFolder` returns on that failure path from "." to an absolute path naming the same folder. `chooseHomeFolder` may pass that folder on as the home, and start-up hands the result to `setHomeDirFromHost`, which resolves it to its canonical form, so an absolute path serves there as well as "." does. Fixing it at the source seems better than special-casing "." inside `shippedFilesFolder`, where the reason for the special case would be hard to see.

Duplicates are the last point. When the binary's folder is both the home and the shipped-files folder, the two lookups can yield the same path, and the list repeats it. The notice then shows one place as if it were two. Extra spellings would make that worse, so I skip a path that is already in the list. The comparison is on the text of the path, which is enough when both lookups reach the folder under the same host path; two routes through different links would still appear separately.

The cost is one reading of the shipped-files folder per lookup, plus one of the binary's folder when the exact marker is not there. For a binary in a large system folder that means going through a few thousand names, but the entries are compared by name first and a file is examined only after its name matches. The viewer and the manual printing ask for a file when the user opens it, so I expect this to go unnoticed. Where the marker has its normal spelling, the check returns before any listing.

Tests should set a shipped-files folder holding only FOLDUSER.MAN, ask for folduser.man, and expect that file's path. A second case should hold both spellings and expect the exact one, and a third should put a folder under the other spelling and expect "". One more should point the shipped-files folder at the home's host folder and check that a missing file gives a single candidate. The `readlink` failure is hard to provoke from a test, so that part probably has to rest on review.

@@ -3,12 +3,15 @@
  * and setHomeDirFromHost converts it through the drive map, mapping a drive of its own when none
  * covers it. The result is stored in the shared homeDir through homeDirFromProgramPath.
  * shippedFileCandidates and HomeDirVisit both read homeDir, so it must be set before either is
- * used. Shipped files are looked for first in the home and then in the shipped-files folder.
+ * used. Shipped files are looked for first in the home and then in the shipped-files folder. Case
+ * does not matter in either, as on a DOS drive: dosHostPath sees to that in the home, and
+ * otherSpellings does in the shipped-files folder, which no drive has to cover.
  */
 #include "base/home.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <climits>
@@ -98,9 +101,14 @@
 std::string programHostFolder() {
     char path[PATH_MAX];
     // readlink does not add a terminating zero, so one byte is held back for it. On failure the
-    // current folder "." stands in.
+    // current folder stands in. It is given by its full path, because shippedFilesFolder goes on
+    // to its parent and the parent_path of "." is empty.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
+    if (length <= 0) {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        return ec ? "." : current.string();
+    }
     path[length] = '\0';
     return std::filesystem::path(path).parent_path().string();
 }
@@ -110,6 +118,46 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Two names that are one to a DOS user. The letters a to z match their
+// capitals; any other byte must be the same, whatever the locale, since it
+// may be part of a UTF-8 character.
+bool sameNameWithoutCase(const std::string& left, const std::string& right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The host paths of the plain files in a host folder whose names differ from
+// `name` in case alone ("FOLDUSER.MAN" for "folduser.man"); none when the
+// folder is missing or cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // A failure sets ec and ends the loop; the forms without ec would throw.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        // The name is compared first, so the many entries that do not match are never looked at.
+        if (found == name || !sameNameWithoutCase(found, name)) continue;
+        const std::string path = folder + "/" + found;
+        if (isFile(path)) paths.push_back(path);
+    }
+    // A listing comes in no dependable order; sorted, the same files always give the same choice.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Where a file may lie in a host folder, best first: under the very name
+// asked for, whether or not it is there, then under its other spellings.
+std::vector<std::string> placesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> places = {folder + "/" + name};
+    for (const std::string& path : otherSpellings(folder, name)) places.push_back(path);
+    return places;
 }
 
 // $XDG_CONFIG_HOME/foldrix, else ~/.config/foldrix; "" when there is no
@@ -122,6 +170,19 @@
     return home.empty() ? "" : home + "/.config/foldrix";
 }
 
+// The marker file lies in the folder, in whatever case its name is spelled.
+bool holdsShippedFiles(const std::string& folder) {
+    // The usual spelling is tried first, which saves listing the folder.
+    if (isFile(folder + "/" + kShippedMarker)) return true;
+    return !otherSpellings(folder, kShippedMarker).empty();
+}
+
+// Adds a host path to the places to look in, unless it is among them already:
+// in a build tree the home and the shipped-files folder may be the same.
+void addPlace(const std::string& place, std::vector<std::string>* places) {
+    if (std::find(places->begin(), places->end(), place) == places->end()) places->push_back(place);
+}
+
 std::string g_shippedFolder;  // set by tests; else found from the binary
 
 }  // namespace
@@ -131,9 +192,9 @@
 std::string shippedFilesFolder() {
     if (!g_shippedFolder.empty()) return g_shippedFolder;
     const std::string beside = programHostFolder();
-    // The marker file beside the binary means a build tree; otherwise ../share/foldrix from the
-    // binary's folder covers an install prefix.
-    if (isFile(beside + "/" + kShippedMarker)) return beside;
+    // The marker file beside the binary, in any case, means a build tree; otherwise
+    // ../share/foldrix from the binary's folder covers an install prefix.
+    if (holdsShippedFiles(beside)) return beside;
     return std::filesystem::path(beside).parent_path().string() + "/share/foldrix";
 }
 
@@ -146,7 +207,7 @@
     const std::string beside = programHostFolder();
     // The binary's folder becomes the home only when it holds the shipped files and can also be
     // written.
-    if (isFile(beside + "/" + kShippedMarker) && access(beside.c_str(), W_OK) == 0) {
+    if (holdsShippedFiles(beside) && access(beside.c_str(), W_OK) == 0) {
         *folder = beside;
         return true;
     }
@@ -175,12 +236,17 @@
     // Joining "C:" and a name with a backslash gives "C:\name", so a root home needs no special
     // case.
     if (dosHostPath((std::string(homeDir) + "\\" + name).c_str(), &inHome) == DOS_OK)  // homeDir "C:" is a root
-        places.push_back(inHome);
-    places.push_back(shippedFilesFolder() + "/" + name);
+        addPlace(inHome, &places);
+    // dosHostPath has matched the home copy without regard to case. The shipped-files folder may
+    // lie outside every drive, so its spellings are looked up on the host.
+    for (const std::string& place : placesInFolder(shippedFilesFolder(), name))
+        addPlace(place, &places);
     return places;
 }
 
 std::string shippedFilePath(const char* name) {
+    // The candidates come best first, so a shipped file in another case is taken only when the
+    // home copy and the exact spelling cannot be read.
     for (const std::string& place : shippedFileCandidates(name))
         if (isFile(place) && access(place.c_str(), R_OK) == 0) return place;
     return "";
